The tests compare each export stage's interpolation, decimation and latency with a table, but the look-ahead is missing from that table, and nothing checks how many outputs a stage reports as held back. The two-stage 96 -> 44.1 kHz export stage depends on both numbers to stand in for the single stage. Please pin them down: the expected look-ahead of each stage, the held count against the single stage's output count for varied block sizes and again after a reset, and that stages without look-ahead hold nothing back.

CConverterDspBase has two accessors beyond the usual ratio and latency. GetLookAhead returns the input frames that a stage's window reaches beyond its delay, and GetHeldOutputs returns the outputs that a stage of the same delay without look-ahead would already have given. Both default to 0. Only CCascadeConverter96kHz_To_44_1kHz overrides them, with a look-ahead of 11 input frames and a held count that changes as input arrives. That makes this one stage the place where a mistake could hide.

The structural test reads GetInterpolation, GetDecimation and GetLatency from each export stage and compares them with the row in kStages. For 96000 -> 44100 the row ends in 147, 320, 192, 32, so the latency is pinned at 192, but the row has no place for the look-ahead. A wrong look-ahead probably still surfaces in the signal comparison with the single stage, because the priming depends on it. It would show up there as a sample difference, however, which is a poor pointer to the cause.

The held count is worse off, because no test asks for it. It matters to any code that has to account for outputs that are due but not yet delivered, for example at the end of a stream. If the count were off by one, or did not return to zero on Reset, every present check could still pass.

For the look-ahead, the natural home is the table. I give StageCase a last member, exportLookAhead, with a default of 0, and set it to 11 in the cascade's row. The alternative is to write a zero into each of the other fifteen rows, which makes a wide change for no information. The default also says what the base class says: a stage has no look-ahead unless it declares one. The structural test then compares the value right after the latency.

I write 11 as a literal and do not refer to kLookAhead. The other numbers in the table are literals too, and comparing an accessor with the constant it returns would prove nothing. With the 96000 -> 44100 row, a stage that returned 0 passes the present structural lines, since only 147, 320 and 192 are compared. With the new lines it fails at once, under a trace that names the pair.

The held count cannot go in the table, because it depends on the input so far. The definition in the base class gives a good oracle, though. CConverter96kHz_To_44_1kHz has the same delay and no look-ahead, so after identical input its total output must equal the cascade's total plus the cascade's held count. That needs no formula in the test, and it checks the documented meaning of the accessor instead of a copy of the arithmetic behind it.

A worked case helps. After 1000 input frames the single stage has probably given 460 outputs, which is 1000 * 147 / 320 = 459.375 rounded up. The cascade should be where the single stage was after 989 frames, where 454.3 rounds up to 455. The held count must therefore be 5. Today nobody compares these numbers, so a count of 4 would go unnoticed. With the new test, 455 + 4 is not 460, and the failure message names the block after which the sum went wrong.

The sum alone has a blind spot: a cascade that hands its outputs out too early and reports a smaller held count still balances. So I use a second cascade, ahead, which first receives exactly its look-ahead in silence and must give nothing for it. From then on it gets the same blocks as the single stage, and its running total must equal the single stage's after each one. That fixes the moment at which outputs appear, while the first cascade fixes the count.

Block sizes deserve care, since held outputs carry over between calls. The list starts with single frames, so the sum is checked while the cascade has seen less input than its look-ahead. Then come 10, 11 and 12 frames around the look-ahead, and 147 and 320 from the ratio. The sizes 2047, 2048 and 2049 surround the cascade's internal chunk of 2048 frames, and 5000 spans several chunks. The checks run after every block, so one large block cannot mask an error that an earlier one introduced.

Reset is the other place where the bookkeeping can go wrong, because the held count depends on how much input has been seen. The test therefore makes two passes over the blocks and resets all three stages at the end of each. The first pass starts from fresh objects and the second from reset ones, and both begin by expecting a held count of 0. A Reset that left an old input count behind would fail there. The structural test also expects 0 from each newly created export stage.

The remaining stages get a simpler check. Every export stage whose row has no look-ahead, and every peak-detection stage, is fed 1000 frames and must still report 0 held outputs; the peak-detection stages must also report no look-ahead. Same-rate pairs skip the peak part, because the factory returns null for them. Checking after input matters, since a stage could report 0 when fresh and something else later. These values follow from the defaults in CConverterDspBase, which the filter stages do not override.

All of this needs only frame counts, so silence is enough as input and no tolerance is involved. A small helper, FeedSilence, sends one block through RunInBlocks and returns the size of the output. It supplies a single channel, so it must only be given mono stages, and its comment says so; a two-channel stage would read a pointer that is not there. That is why the new tests create their own one-channel stages. No converter code changes, so the risk is confined to the expectations, and those rest on the documented contract.

@@ -5,7 +5,8 @@
  * primes, feeds and flushes a stage so that a song's output length can be checked. The signal
  * tests cover lengths, independence from block size, impulse delay, unity DC gain, pass and stop
  * bands, and a comparison of the two-stage 96 -> 44.1 kHz export stage with the single-stage
- * converter.
+ * converter. The look-ahead of that export stage and its count of held outputs are checked against
+ * the output counts of the single-stage converter.
  */
 #include "engine/dsp/rate/CCascadeConverter96kHz_To_44_1kHz.h"
 #include "engine/dsp/rate/CConverterPcmOutputSameRate.h"
@@ -50,6 +51,9 @@
     // latency.
     uint32_t exportLatency;
     uint32_t peakLatency;
+    // Input frames the export stage's window reaches beyond its latency. Only the cascade has any,
+    // so the other rows leave this out.
+    uint32_t exportLookAhead = 0;
 };
 
 // Expands to a stage class and its _Peak_Detection counterpart, so each row names both types once.
@@ -72,7 +76,7 @@
     {88200, 88200, 12, typeid(CConverterPcmOutputSameRate), typeid(void), 1, 1, 0, 0},
     {88200, 96000, 13, QM_STAGE_TYPES(CConverter44_1kHz_To_48kHz), 160, 147, 48, 8},
     {96000, 44100, 14, typeid(CCascadeConverter96kHz_To_44_1kHz), typeid(CConverter96kHz_To_44_1kHz_Peak_Detection),
-     147, 320, 192, 32},
+     147, 320, 192, 32, 11},
     {96000, 48000, 15, QM_STAGE_TYPES(CConverter88_2kHz_To_44_1kHz), 1, 2, 96, 16},
     {96000, 88200, 16, QM_STAGE_TYPES(CConverter48kHz_To_44_1kHz), 147, 160, 48, 8},
     {96000, 96000, 17, typeid(CConverterPcmOutputSameRate), typeid(void), 1, 1, 0, 0},
@@ -115,6 +119,14 @@
     return out;
 }
 
+// Feeds a one-channel stage a single block of silence and returns how many output frames it gives.
+// For checks that only count frames.
+std::size_t FeedSilence(CConverterDspBase& stage, std::size_t frames)
+{
+    const Channels silence{std::vector<float>(frames, 0.0f)};
+    return qm::test::RunInBlocks(stage, silence, frames)[0].size();
+}
+
 } // namespace
 
 TEST(RateConversionCode, CodesOfThePairs)
@@ -140,6 +152,9 @@
         EXPECT_EQ(exportStage->GetInterpolation(), s.l);
         EXPECT_EQ(exportStage->GetDecimation(), s.m);
         EXPECT_EQ(exportStage->GetLatency(), s.exportLatency);
+        EXPECT_EQ(exportStage->GetLookAhead(), s.exportLookAhead);
+        // Without input there is no output to hold back, look-ahead or not.
+        EXPECT_EQ(exportStage->GetHeldOutputs(), 0u);
 
         const auto peak = CreatePeakDetectionConverter(s.in, s.out, 2);
         // Same-rate pairs must get no peak-detection stage at all.
@@ -307,6 +322,60 @@
                 sum += static_cast<double>(y[i]) * y[i];
             EXPECT_LT(qm::test::ToDecibels(std::sqrt(sum / static_cast<double>(to - from)) / 0.5), -110.0);
         }
+    }
+}
+
+// The cascade gives each output its look-ahead later than the single stage does, and its held
+// outputs are exactly those the single stage has already given for the same input.
+TEST(RateConverters, CascadeHoldsBackItsLookAhead)
+{
+    // Single frames first, then sizes around the look-ahead of 11, the terms of the ratio, and
+    // sizes around and well above the cascade's chunk of 2048 frames.
+    const std::size_t blocks[] = {1, 1, 2, 7, 10, 11, 12, 147, 320, 1000, 2047, 2048, 2049, 5000};
+    CConverter96kHz_To_44_1kHz reference(1);
+    CCascadeConverter96kHz_To_44_1kHz cascade(1);
+    // Gets its look-ahead before the first block, so it must keep pace with the reference.
+    CCascadeConverter96kHz_To_44_1kHz ahead(1);
+    // The first pass runs on fresh stages, the second on reset ones.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(cascade.GetHeldOutputs(), 0u);
+        EXPECT_EQ(FeedSilence(ahead, ahead.GetLookAhead()), 0u);
+        std::size_t expected = 0, given = 0, givenAhead = 0;
+        for (std::size_t block : blocks)
+        {
+            expected += FeedSilence(reference, block);
+            given += FeedSilence(cascade, block);
+            givenAhead += FeedSilence(ahead, block);
+            ASSERT_EQ(given + cascade.GetHeldOutputs(), expected) << "after the block of " << block;
+            ASSERT_EQ(givenAhead, expected) << "after the block of " << block;
+        }
+        reference.Reset();
+        cascade.Reset();
+        ahead.Reset();
+    }
+}
+
+// Stages without look-ahead hold nothing back, also once they have had input.
+TEST(RateConverters, StagesWithoutLookAheadHoldNothingBack)
+{
+    for (const StageCase& s : kStages)
+    {
+        SCOPED_TRACE(testing::Message() << s.in << " -> " << s.out);
+        if (s.exportLookAhead == 0)
+        {
+            const auto exportStage = ExportStage(s.in, s.out);
+            FeedSilence(*exportStage, 1000);
+            EXPECT_EQ(exportStage->GetHeldOutputs(), 0u);
+        }
+        // Same-rate pairs have no peak-detection stage.
+        if (s.in == s.out)
+            continue;
+        const auto peak = CreatePeakDetectionConverter(s.in, s.out, 1);
+        EXPECT_EQ(peak->GetLookAhead(), 0u);
+        FeedSilence(*peak, 1000);
+        EXPECT_EQ(peak->GetHeldOutputs(), 0u);
     }
 }
 
